When a bill is opened on a table, staff may type the party as groups, for example "2+1" for two adults and a child. Today such an entry is silently stored as one person, so the bill's person count is wrong. Please accept whole numbers joined by plus signs, with blanks around them allowed, and store their sum. Also, when the number of persons is mandatory, an entry that gives no usable count, such as "abc" or "2+", should be sent back as missing persons, just like an empty one. Plain numbers must keep working as they do now, and without the mandatory setting an unusable entry still stores 1.

The person count of a new bill is read in the callback that fills the row. It trims `request.persons`, calls `toInt` on the result and stores either that number or 1 in `KISI`. The fallback to 1 is reasonable for an empty entry, but it also catches any text that `toInt` rejects. An entry written as groups is such a text, although its meaning is clear.

With "2+1" as the entry, `toInt` meets the plus sign in the middle, sets `isNumber` to false, and `KISI` becomes 1. Nothing tells the waiter that the three people typed have become one. After the change the same entry splits into "2" and "1", both groups read as numbers, and `KISI` becomes 3.

The mandatory check has a related weakness. It only tests `request.persons.isEmpty()`, so with `personsRequired` on, the entry "abc" passes, and a new bill then gets `KISI` 1. That defeats the purpose of the switch, because the count is a default that nobody typed. Once the code can decide whether an entry gives a count, the check should use that decision, and "abc" then returns `OpenOutcome::NeedPersons`.

I want one reading of the entry that serves both places. If the check and the callback each parse the text for themselves, they can come to disagree about what a valid count is. So a helper, `PersonsOf`, returns a `std::optional<int>`: a value when the entry gives a count and `nullopt` when it does not. `OpenBill` calls it once, after the empty-table check. The mandatory check asks whether there is a value, and the new bill takes the value or `DefaultPersons`, which is 1.

Returning 1 directly from the helper would be shorter, but then the check could not tell a typed "1" from an unreadable entry. The `isNumber` flag in the present callback already makes that distinction and then loses it when it picks the stored value. The optional carries the distinction out to the check. The helpers go into an unnamed namespace because no other code needs to call them.

Plain numbers must not change, so `PersonsOf` first tries the whole trimmed entry with the same `toInt` call as today. "3 " still gives 3, and a signed entry such as "-2" still gives whatever `toInt` makes of it. Only when that attempt fails does the text get split at the plus signs. I do not tighten the rule for zero or negative plain numbers here, since that is a separate decision about what a count may be.

Inside a sum I am stricter. Each group must consist of the digits 0 to 9, with blanks allowed around them. Without that rule "4+-1" would give 3, which is arithmetic and not a list of groups. An empty group also fails, so "2+" and "2++1" give no count. I prefer that to ignoring the gap, because a trailing plus sign probably means that the waiter has not finished typing.

Large values need some care as well. A single group beyond the range of `int` is refused by `toInt`. The sum of several valid groups could still exceed that range, so I add them up in a `qint64` and compare with `std::numeric_limits<int>::max()` before converting. "2147483647+1" therefore gives no count instead of a wrapped negative number. Nobody seats such a party, but a stray key held down can produce a long row of digits.

The order of the outcomes stays. An empty table number still returns `OpenOutcome::NeedTable` before the persons entry is looked at, and an empty persons entry still returns `OpenOutcome::NeedPersons` when the count is mandatory, because empty text gives no count. The new refusal sits in the same spot, before the till session is used. It therefore applies whether or not the table already holds a bill, exactly as it does today for an empty entry.

For callers, the signature and the set of outcomes are unchanged. The table window tests for an empty persons box itself before it calls `OpenBill`, and it switches on the returned outcome, so `NeedPersons` is a value it already has to deal with. What it receives differently is that outcome for unreadable text or text of blanks alone while the count is mandatory. Whether its persons box lets a plus sign be typed at all still has to be checked, since an input filter there would keep the new form from arriving.

Two comments need attention. The remark in the callback that a non-numeric entry stores 1 would no longer be right for "2+1", so the explanation moves to where the stored value is chosen and speaks of an entry without a count. The description at the top of the file gains a sentence about groups, because that is where a maintainer learns what `OpenBill` does with a request. The standard headers for `std::optional` and `std::numeric_limits` are included directly and not left to come in through another header.

Tests should pin down the stored `KISI` through `OpenBill`. With `personsRequired` off, "2+1" and " 2 + 1 " should store 3, "3 " should store 3, and an empty entry, "abc", "2+" and "4+-1" should store 1. With the switch on, "2+1" should open a bill with 3, while "abc", "2+" and a single blank should return `NeedPersons`. One more case should give an empty table number together with "abc" and expect `NeedTable`, so that the order of the two checks stays fixed.

@@ -4,7 +4,8 @@
  * the request against the start-up switches, which CurrentSwitches reads lazily into the shared
  * Switches object. It then tries the table's existing bill through the TFDM, and only when there
  * is none does it create one with OpenOrCreateTableBill, filling the new row in a callback. Its
- * outcome tells the caller which page follows.
+ * outcome tells the caller which page follows. The persons entry of a request is one number or
+ * several groups joined by "+", as in "2+1"; the new bill stores their sum.
  */
 #include "pos/TableActions.h"
 
@@ -15,6 +16,9 @@
 #include "pos/TFDM.h"
 #include "core/session/TFSDM.h"
 
+#include <limits>
+#include <optional>
+
 namespace tableactions {
 
 // Shared object: CurrentSwitches reads the settings into it only while loaded is false.
@@ -61,6 +65,54 @@
     return items;
 }
 
+namespace {
+
+// The KISI of a new bill whose persons entry gives no count.
+constexpr int DefaultPersons = 1;
+
+// One group of a persons entry such as "2+1": digits only, with blanks allowed around them. A
+// sign or any other character gives no count.
+std::optional<int> GroupCount(const QString &group)
+{
+    const QString digits = group.trimmed();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool isNumber = false;
+    const int count = digits.toInt(&isNumber);
+    // An empty group and a number too large for int fail here.
+    if (!isNumber)
+        return std::nullopt;
+    return count;
+}
+
+// The count a persons entry gives, or nothing when it cannot be read as one.
+// Examples: "3 " gives 3, "2+1" and " 2 + 1 " give 3; "", "abc", "2+" and "4+-1" give nothing.
+std::optional<int> PersonsOf(const QString &entry)
+{
+    // The whole entry is tried first, so a plain number never reaches the rules for groups.
+    bool isNumber = false;
+    const int single = entry.trimmed().toInt(&isNumber);
+    if (isNumber)
+        return single;
+
+    // Summed in 64 bits: groups that each fit an int may not fit one together.
+    qint64 sum = 0;
+    const QStringList groups = entry.split(QLatin1Char('+'));
+    for (const QString &group : groups) {
+        const std::optional<int> count = GroupCount(group);
+        if (!count)
+            return std::nullopt;
+        sum += *count;
+    }
+    if (sum > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(sum);
+}
+
+}  // namespace
+
 QString UndefinedTableText(const QString &table)
 {
     return table + QLatin1Char(' ') + Translate(QStringLiteral("Nolu Masa Bu Departmandan Tanımsız!")) + QLatin1Char('\n') +
@@ -75,7 +127,10 @@
     // are also missing.
     if (request.table.isEmpty())
         return OpenOutcome::NeedTable;
-    if (sw.personsRequired && request.persons.isEmpty())
+    // An entry that gives no count, such as "abc" or "2+", is missing persons just as an empty
+    // one is.
+    const std::optional<int> persons = PersonsOf(request.persons);
+    if (sw.personsRequired && !persons)
         return OpenOutcome::NeedPersons;
     TTillSession &till = fdm.Till();
     const QString table = request.table;
@@ -112,6 +167,9 @@
     // workstation made on the table at the same moment is not touched.
     const bool chooseWaiter =
         ReadSetting(settings::YeniAdisyonAcarkenGarsonSec);
+    // Without a count the bill stores DefaultPersons; with personsRequired on, such a request
+    // has already been sent back above.
+    const int storedPersons = persons.value_or(DefaultPersons);
     // Kept because the callback may change till.WaiterCode; both unsuccessful returns below put it
     // back.
     const QString previousWaiter = till.WaiterCode;
@@ -121,10 +179,7 @@
     // callback never runs; after the call it is compared with the current bill.
     const bool open = fdm.OpenOrCreateTableBill(table, [&](TDDSet &bill) {
         ownKey = bill.AsInteger(QStringLiteral("FISCOUNTER"));
-        bool isNumber = false;
-        const int persons = request.persons.trimmed().toInt(&isNumber);
-        // "3 " trims to 3; an empty or non-numeric entry stores 1.
-        bill.SetValue(QStringLiteral("KISI"), isNumber ? persons : 1);
+        bill.SetValue(QStringLiteral("KISI"), storedPersons);
         bill.SetValue(QStringLiteral("ADISYONNO"), request.billNo);
         bill.SetValue(QStringLiteral("ODERSERINO"), request.series);
         if (!request.waiter.isEmpty()) {
